The SDO access test accepts results that it should reject. A successful read is judged only by its abort code. Accepted writes to object 0x2001 are not read back, and the accepted write to 0x1006 uses the value that entry already has by default. Refused writes are checked only for their code, so one that still altered the entry would pass. The test should check the bytes that successful reads return, that accepted writes really take effect, including at the limits and for the write-only entry, and that refused writes leave the value alone. All existing expectations must stay.

The loop sends one request per case and compares the returned abort code with c.abort. It looks at data only when c.isWrite is true, c.abort is 0 and c.index is not 0x2001. Everything outside that condition rests on the abort code alone, so a dictionary that answers correctly but stores or returns the wrong bytes can pass. The test is meant to guard SDO access as a whole, and the bytes are half of that.

The exclusion of 0x2001 is wider than its reason. The comment says that sub-index 5 is write-only and that reading it back would abort, yet the condition drops the whole object. That also drops the two accepted writes to 0x2001/3, the ones at the high and the low limit. The high limit case writes {0, 0x10, 0, 0}, which is 4096. Under the present lines, a write() that returns 0 without storing 4096 passes. Under the new lines the entry must hold those four bytes afterwards, and read() must return them too.

The accepted write to 0x1006 has a quieter fault. It writes {0x40, 0x9C, 0, 0}, which is 40000, and that is also the default of this entry. The read-back therefore succeeds even if write() stores nothing. I switch the value to 20000, which is {0x20, 0x4E, 0, 0}. The neighbouring cases refuse 100001 as too high and 999 as too low, so 20000 most probably lies well inside the limits. I also add a read of 0x1006 before any write, so the default of 40000 that this choice depends on is itself checked.

For refused writes I compare the held value before and after the request. Take the short write {0x40, 0x9C} to 0x1006, which must return kLengthMismatch. Today, an implementation that copies the two bytes first and then reports the mismatch passes. With 20000 held beforehand, such a copy would leave 40000, and the comparison fails. If the entry still held 40000, the same copy would change nothing and stay hidden, so the new value helps this case as well.

To look at the stored bytes I use get() instead of only narrowing the exclusion to sub-index 5. ObjectAccess documents get() as device-internal access that checks existence but not the access type, so it also works for the write-only entry. Narrowing the condition alone would still leave the write to 0x2001/5 unverified. I keep the read() after accepted writes, because replacing it with get() would lose a check on the SDO read path. For 0x2001/5 that read() is now expected to return kReadOfWriteOnly, even after a successful write.

Some refused writes address entries that do not exist, such as 0x1012 or 0x1000/0x42. There get() has no value to return and answers with an abort code. I do not spell out that code a second time. I require the same answer from get() before and after the write, which also catches a refused write that creates the entry by accident. Both vectors start empty, so comparing them in those cases should be harmless.

For reads, the data field is free, so it can carry the expected bytes of a successful read without another member in Case. The device type read gets {0x91, 0x01, 0x0F, 0x00}, and I add reads of 0x1006 and of the domain 0x2000. These cases have to stay ahead of the writes, because the table runs in order on one dictionary and they expect defaults. The comments need to state both points, since the present wording describes data as bytes to write only.

The present ASSERT_EQ on the read-back ends the whole test at the first failure. With EXPECT_EQ, the remaining cases still run, and SCOPED_TRACE names the one that failed. The one assumption that I cannot settle from the test itself is that write() finishes its checks before it stores anything. The interface describes those checks as conditions for the write, so this is probably so, but running the test has to confirm it.

@@ -18,8 +18,9 @@
 };
 
 TEST_F(SimcnOd, SdoAccessChecksExistenceAccessSizeAndLimits) {
-    // One SDO request: isWrite picks write() over read(), data holds the wire bytes to write, and
-    // abort is the expected code, 0 when the request must succeed.
+    // One SDO request: isWrite picks write() over read(), and abort is the expected code, 0 when
+    // the request must succeed. data holds the wire bytes to write or, for a read that must
+    // succeed, the bytes it must return.
     struct Case {
         const char* what;
         bool isWrite;
@@ -28,11 +29,15 @@
         std::vector<uint8_t> data;
         uint32_t abort;
     };
-    // Numbers are little-endian: {0x40, 0x9C, 0, 0} is 40000, {0xA1, 0x86, 1, 0} is 100001 and
+    // Numbers are little-endian: {0x20, 0x4E, 0, 0} is 20000, {0xA1, 0x86, 1, 0} is 100001 and
     // {0xE7, 3, 0, 0} is 999. For 0x2001/3, 4096 and 16 are accepted while 4097 and 15 abort, so
     // limits are inclusive.
-    const Case cases[] = {
-        {"read device type", false, 0x1000, 0, {}, 0},
+    // The cases run in order on one dictionary: the reads come first and see the defaults. The
+    // accepted write to 0x1006 differs from its default, 40000, so that a lost write shows.
+    const Case cases[] = {
+        {"read device type", false, 0x1000, 0, {0x91, 0x01, 0x0F, 0x00}, 0},
+        {"read cycle length", false, 0x1006, 0, {0x40, 0x9C, 0, 0}, 0},
+        {"read domain", false, 0x2000, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
         {"read missing object", false, 0x1012, 0, {}, abort_code::kObjectMissing},
         {"read missing sub-index", false, 0x1000, 0x42, {}, abort_code::kSubIndexMissing},
         {"read missing sub-index of a record", false, 0x1018, 5, {}, abort_code::kSubIndexMissing},
@@ -41,7 +46,7 @@
         {"write const", true, 0x2001, 6, {1}, abort_code::kWriteOfReadOnly},
         {"write missing object", true, 0x1012, 0, {1, 2, 3, 4}, abort_code::kObjectMissing},
         {"write missing sub-index", true, 0x1000, 0x42, {1, 2, 3, 4}, abort_code::kSubIndexMissing},
-        {"write cycle length", true, 0x1006, 0, {0x40, 0x9C, 0, 0}, 0},
+        {"write cycle length", true, 0x1006, 0, {0x20, 0x4E, 0, 0}, 0},
         {"write cycle length, short", true, 0x1006, 0, {0x40, 0x9C}, abort_code::kLengthMismatch},
         {"write cycle length, long", true, 0x1006, 0, {0x40, 0x9C, 0, 0, 0}, abort_code::kLengthMismatch},
         {"write cycle length above its limit", true, 0x1006, 0, {0xA1, 0x86, 1, 0}, abort_code::kValueTooHigh},
@@ -59,17 +64,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out;
-        // Reads are checked only by their code; data is compared only through the read-back of
-        // successful writes below.
-        uint32_t abort = c.isWrite ? od.write(c.index, c.sub, c.data.data(), c.data.size())
-                                   : od.read(c.index, c.sub, out);
-        EXPECT_EQ(abort, c.abort);
-        // Object 0x2001 holds the write-only sub-index 5, whose read-back would abort, so the
-        // whole object is left out of the check.
-        if (c.isWrite && c.abort == 0 && c.index != 0x2001) {
-            ASSERT_EQ(od.read(c.index, c.sub, out), 0u);
+        if (!c.isWrite) {
+            EXPECT_EQ(od.read(c.index, c.sub, out), c.abort);
+            if (c.abort == 0)
+                EXPECT_EQ(out, c.data) << "returns the default";
+            continue;
+        }
+        // get() checks only existence, so it shows the held value of write-only entries too. For
+        // a missing entry it must give the same abort code before and after the write.
+        std::vector<uint8_t> before, after;
+        const uint32_t found = od.get(c.index, c.sub, before);
+        EXPECT_EQ(od.write(c.index, c.sub, c.data.data(), c.data.size()), c.abort);
+        EXPECT_EQ(od.get(c.index, c.sub, after), found);
+        if (c.abort != 0) {
+            EXPECT_EQ(after, before) << "a refused write leaves the value alone";
+            continue;
+        }
+        EXPECT_EQ(after, c.data) << "holds what was written";
+        // 0x2001/5 is write-only: an SDO read still aborts after a successful write.
+        const bool writeOnly = c.index == 0x2001 && c.sub == 5;
+        EXPECT_EQ(od.read(c.index, c.sub, out), writeOnly ? abort_code::kReadOfWriteOnly : 0u);
+        if (!writeOnly)
             EXPECT_EQ(out, c.data) << "reads back what was written";
-        }
     }
 }
 
